Subtitle files saved as UTF-8 with a byte-order mark, or as big-endian UTF-16 with one, do not work today. Both are treated as text in the system code page, so Korean subtitles from a UTF-8 file come out garbled, and a big-endian file loads without any entries. Many editors write these formats, and the viewer cannot tell what is wrong. Files starting with either mark should show their text correctly, and such a file should report its encoding as UTF-16. Files without these marks must behave as they do now. If memory runs out, loading should fail cleanly.

LoadImage gives the file's bytes straight to DetectEncoding and then to ParseSyncTags. The parser knows two encodings, SmiEncoding::Utf16 for a file that begins with FF FE and SmiEncoding::CodePage for everything else. A UTF-8 file that begins with EF BB BF and a big-endian file that begins with FE FF therefore both fall into the code-page case, although their first bytes say plainly what they are.

The two formats fail in different ways. In UTF-8 the tags are ASCII, so the SYNC tags are probably found and the timing is right, but the text between them is converted with m_code_page, which is the system code page. In big-endian UTF-16 every ASCII character has a zero byte in front of it, so a search for the bytes of "<SYNC" finds nothing. LoadImage still returns 1 in that case, with an empty table, and Movie does not start its subtitle timer when EntryCount is 0. The subtitles are simply absent.

The tempting small fix for UTF-8 is to keep the bytes and set m_code_page to CP_UTF8, since CodePageToWide takes a named code page. That is not enough. ExtractText is declared to let a byte with bit 7 set take the next byte with it, because it expects double-byte characters. A Hangul syllable has three bytes in UTF-8, so the third byte would pair with whatever follows. For EA B0 80 followed by "<br>", the pairs are EA B0 and 80 3C. The "<" is swallowed, and "br>" stays in the text instead of becoming a line break.

The parser already handles little-endian UTF-16, and it is a separate unit that links only the standard library. So I convert the image once, in LoadImage, before anything looks at it, and let the existing UTF-16 path do the rest. The parser needs no third encoding, TextAt needs no new branch, and the cost is paid at load instead of at each subtitle. Doing it in LoadImage rather than in Load also covers callers that hand over bytes already in memory.

For big-endian files the conversion is a byte swap in place. FE FF 00 3C 00 53 becomes FF FE 3C 00 53 00, which is exactly how a little-endian file with the same beginning looks. The mark itself turns into the one DetectEncoding recognises, so nothing has to be written separately. The loop stops when fewer than two bytes remain, so an odd last byte in a truncated file stays where it is and no byte beyond size is touched.

For UTF-8 I use platform::Utf8ToWide on the bytes after the mark and write the result into a new buffer behind FF FE, low byte first. The syllable above gives the single unit AC00, so EF BB BF EA B0 80 3C becomes FF FE 00 AC 3C 00, and the "<" stands on its own again. I skip the UTF-8 mark myself instead of relying on the converter to keep or drop it. I also write the units byte by byte, so the buffer does not depend on the byte order of the host.

The parser expects kImagePadding zero bytes behind the image, so the new buffer has to carry them as well. Its size is (wide.size() + 1) * 2 bytes for the mark and the text, plus the padding, and the padding is cleared explicitly. Sizing from the converted string, and not from an estimate based on the byte count, keeps the buffer right however the converter substitutes invalid bytes. Those are documented to become U+FFFD, so a damaged file shows replacement characters where it is damaged.

Memory needs some care, because ASCII text doubles in size. The source image is released as soon as the wide string exists, before the new buffer is requested, so three large blocks are never held together by this function. The new buffer comes from nothrow new, like the one in Load. Utf8ToWide returns a std::u16string and may throw std::bad_alloc, so I catch that and turn it into the same failure. LoadImage then prints "Memory alloc error" and returns 0, as it already does when the table cannot be allocated.

The order inside LoadImage matters for that failure. Conversion runs after Free and before m_table.Allocate, so a failed conversion leaves no table, no image and no entries. A null image must also be handled earlier than before, because the mark tests read the first bytes. I set size to 0 for it at the top. Both tests check the size first, so they never dereference the null pointer, and m_image_size still ends up 0.

I deliberately act only on the marks. Guessing that an unmarked file is UTF-8 would need a heuristic over the whole text, and it could change how a code-page file is shown today. With the marks as the only trigger, a file that begins with FF FE, or with none of these marks, passes through ConvertForParser untouched and reaches DetectEncoding with the same bytes and size as now.

Callers can notice a few things. Encoding() returns Utf16 for both new formats, because that is the form in which the text is held. The text_begin and text_end values in Table() count units of the converted image, not bytes of the UTF-8 file, so nobody should use them to index into the original bytes. LoadImage can also return 0 when the conversion runs out of memory, and the callers I know of already treat 0 as "no subtitles".

A test should load the same small SAMI text three times, as little-endian UTF-16, as big-endian UTF-16 and as UTF-8 with its mark, and expect the same EntryCount, the same start times and the same TextAt results. The text should have a Hangul syllable directly before a "<br>", since that is where the pairing goes wrong. Further cases worth pinning are a file that holds nothing but a mark, a big-endian file with an odd length, a null image, and an unmarked code-page file that still reports CodePage.

@@ -1,16 +1,19 @@
 /*
  * Reads the subtitle file beside a video whole into a zero-padded buffer, hands it to the parser,
  * and serves the current subtitle as wide text. Load derives the .smi path, reads the file and
- * calls LoadImage, which allocates the table, detects the encoding, parses and sorts. TextAt asks
- * the cursor whether an entry has begun, extracts its text, converts code-page bytes to UTF-16,
- * and copies the result into the caller's buffer. Free drops the image, the table and the cursor
- * position together, and each load begins with it.
+ * calls LoadImage, which rewrites a marked UTF-8 or big-endian UTF-16 image as little-endian
+ * UTF-16, allocates the table, detects the encoding, parses and sorts. TextAt asks the cursor
+ * whether an entry has begun, extracts its text, converts code-page bytes to UTF-16, and copies
+ * the result into the caller's buffer. Free drops the image, the table and the cursor position
+ * together, and each load begins with it.
  */
 #include "movie/smi_subtitle.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/codepage.h"
 #include "platform/files/files.h"
@@ -18,6 +21,64 @@
 #include "platform/kernel/kernel.h"
 
 namespace movie {
+
+namespace {
+
+// The byte-order mark in UTF-8: EF BB BF.
+constexpr std::size_t kUtf8MarkSize = 3;
+
+bool HasUtf8Mark(const std::uint8_t* image, std::size_t size) {
+    return size >= kUtf8MarkSize && image[0] == 0xEF && image[1] == 0xBB && image[2] == 0xBF;
+}
+
+// The byte-order mark in big-endian UTF-16: FE FF.
+bool HasBigEndianMark(const std::uint8_t* image, std::size_t size) {
+    return size >= 2 && image[0] == 0xFE && image[1] == 0xFF;
+}
+
+// Turns big-endian UTF-16 into little-endian in place, the mark included. An odd last byte is
+// half a unit and stays as it is.
+void SwapUnitBytes(std::uint8_t* image, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) std::swap(image[i], image[i + 1]);
+}
+
+// Replaces a UTF-8 image by the little-endian UTF-16 image of the same text, with its mark and
+// padding. False when the memory cannot be had.
+bool Utf8ImageToUtf16(std::unique_ptr<std::uint8_t[]>& image, std::size_t& size) {
+    std::u16string wide;
+    try {
+        const char* const bytes = reinterpret_cast<const char*>(image.get());
+        wide = platform::Utf8ToWide(std::string_view(bytes + kUtf8MarkSize, size - kUtf8MarkSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The UTF-8 bytes are released first, so that they and the new image are never held together.
+    image.reset();
+    // Two bytes for each unit, and two for the mark.
+    const std::size_t wide_size = (wide.size() + 1) * 2;
+    image.reset(new (std::nothrow) std::uint8_t[wide_size + kImagePadding]);
+    if (!image) return false;
+    std::uint8_t* out = image.get();
+    *out++ = 0xFF;
+    *out++ = 0xFE;
+    for (const char16_t unit : wide) {
+        *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+        *out++ = static_cast<std::uint8_t>(unit >> 8);
+    }
+    std::memset(out, 0, kImagePadding);
+    size = wide_size;
+    return true;
+}
+
+// The parser reads little-endian UTF-16 and code-page text. Images marked as UTF-8 or big-endian
+// UTF-16 are brought into the former; any other image is left alone.
+bool ConvertForParser(std::unique_ptr<std::uint8_t[]>& image, std::size_t& size) {
+    if (HasUtf8Mark(image.get(), size)) return Utf8ImageToUtf16(image, size);
+    if (HasBigEndianMark(image.get(), size)) SwapUnitBytes(image.get(), size);
+    return true;
+}
+
+}  // namespace
 
 std::string SubtitlePathFor(const std::string& video_path) {
     const std::size_t dot = video_path.rfind('.');
@@ -63,7 +124,7 @@
     }
     // A file cut short meanwhile is taken as far as it goes; the padding behind it is zero.
     std::memset(image.get() + read, 0, static_cast<std::size_t>(size) - read + kImagePadding);
-    // Only the bytes actually read are parsed; the rest of the buffer is zero.
+    // Only the bytes actually read are converted and parsed; the rest of the buffer is zero.
     if (!LoadImage(std::move(image), read)) return 0;
     m_video_path = video_path;
     return 1;
@@ -71,13 +132,16 @@
 
 int SmiSubtitle::LoadImage(std::unique_ptr<std::uint8_t[]> image, std::size_t size) {
     Free();
-    if (!m_table.Allocate()) {
+    // A null image gets size 0; no mark is found in it, and ParseSyncTags then adds nothing.
+    if (!image) size = 0;
+    // Converting comes first, so a failure there leaves no table behind.
+    if (!ConvertForParser(image, size) || !m_table.Allocate()) {
         OutputDebugString("Memory alloc error\n");
         return 0;
     }
     m_image = std::move(image);
-    // A null image gets size 0, and ParseSyncTags then adds nothing.
-    m_image_size = m_image ? size : 0;
+    m_image_size = size;
+    // A converted image begins with FF FE and is detected as UTF-16.
     m_encoding = DetectEncoding(m_image.get(), m_image_size);
     m_code_page = platform::SystemCodePage();
     const std::size_t dropped = ParseSyncTags(m_image.get(), m_image_size, m_encoding, m_table);
@@ -95,6 +159,7 @@
     if (!answer.entry || !text || room <= 0) return 1;
 
     ExtractText(m_image.get(), m_image_size, m_encoding, *answer.entry, m_code_page_text, m_wide_text);
+    // Text from UTF-8 and big-endian files is wide already, as LoadImage converted the image.
     if (m_encoding == SmiEncoding::CodePage) m_wide_text = platform::CodePageToWide(m_code_page, m_code_page_text);
     // A longer subtitle is cut to the room, never in the middle of a surrogate pair.
     std::size_t length = std::min(m_wide_text.size(), static_cast<std::size_t>(room) - 1);
